The port check promises to answer without opening the device, because an open and its close pulse DTR and RTS and can reset a board on the port. The tests never verify that promise, so a check that opened the port would still pass. They also don't show that a refused permission is reported ahead of another program's lock, or that a report names a holder and lock file only when the port is in use. Please cover these for free, refused, held and stale-locked ports, and show that an unwanted open would be noticed.

The most important property of `checkPortAccess` is what it does not do. It must never open the device, because opening a terminal raises DTR and RTS and the last close drops them, which resets many boards on a serial port. The port list asks this question for each entry, so a check that opened ports would disturb hardware the user has only pointed at.

The present cases never look at whether the check opened the device. `noPermission` stages `EACCES` through the probe and compares `access` and `reason`, and `lockFilesOfOthers` places a lock file and compares `access`, `holderPid` and `lockFile`. If somebody rewrote the check to try an open and translate the resulting error, the answers would probably be the same and these cases would still pass.

So I need something that observes the device itself. `Terminal` already keeps the master descriptor of a pseudo-terminal, and that end can tell. On Linux, polling the master reports `POLLHUP` once the slave has been opened and its last descriptor closed, and reports no hang-up while the slave has never been opened. A small member on `Terminal` that calls `poll` with a zero timeout turns this into a yes or no without waiting.

Requesting no events is enough, because `POLLHUP` is delivered in `revents` whether or not it is asked for. If the master could not be created, the descriptor is -1, `poll` ignores it and the member returns false. That would look like success, so the new test first verifies that `terminal.path` is not empty, as `noPermission` does.

An assertion that something did not happen is worth little if the detector is broken. After the checks, the test therefore opens the slave itself with `O_RDWR | O_NOCTTY`, closes it, and requires the hang-up to appear. This also catches a check that opens the device and leaks the descriptor. The test's own close would then not be the last one, no hang-up would be reported, and the final assertion would fail.

I considered opening a `SerialLine` for that control and decided against it. The control should depend on as little of the program as possible, and a plain `open` and `close` has no lock file, event loop or signal in between. I also considered watching the modem lines directly, but a pseudo-terminal has no real DTR or RTS, so the open itself is the right thing to observe.

The promise has to hold whatever the answer is, so the test is data-driven. The rows are a free port, a refused permission, a lock held by a running program, and a lock whose writer has ended. The last row matters because the check has to judge such a lock stale and call the port free, and at that point a trial open would be a tempting shortcut.

Each row runs twice, once on the device path and once through a `COM4` link in a temporary directory. I ask `serialPortLockFile` for the lock path of whichever path is being checked, so the test does not assume how links map to lock names. The lock file is scoped to one pass of the loop, so it is removed before the next pass places its own. Where no error is staged, the probe calls `systemAccessProbe`, so the real permission query is covered as well.

The second gap is the order of the answers. The check is documented to ask for permission before it looks at the lock file. In `noPermission` the terminal is free, so the probe's `EACCES` is the only obstacle and the order cannot show. An implementation that read the lock first would return `NoPermission` there too.

I give `noPermission` two rows, one with the port free and one with a lock in this process's own name. For the locked row, the test first confirms with an ordinary check that the lock counts and gives `InUse`. Then it stages `EACCES` and expects `NoPermission` with the text of `strerror(EACCES)`. A check that looked at the lock first would return `InUse` and fail, whereas under the present lines it passes. Both rows also require `holderPid` to be 0 and `holderName` and `lockFile` to be empty, since a holder is reported only for a port in use.

The third gap is in `lockFilesOfOthers`. It compares `lockFile` only when the access is `InUse`, and it never looks at `holderName` or `reason`. Take the row for a terminal program's lock with 4242 in it. Today it expects `InUse`, a `holderPid` of 0 and the lock path, so a report that carried a made-up holder name would pass. With the stronger comparison the name must be empty there.

For the row whose writer runs, `holderPid` is this process's number, and the name must now equal the test program's file name, which is what the placed lock says. For the two stale rows the access is `Ok`, and `lockFile` and `reason` must be empty, because a lock that stops nobody should not be mentioned. The expected name follows from `holderPid`, since this test is the only holder that any row identifies, so I don't need another data column.

All of this needs the lock file's text in more than one test. Today it is built by a lambda inside `lockFilesOfOthers_data`, next to the host name and the program name. I move it to `lockContent` and `ownProgram` beside the other helpers, with the same three lines in the same order: process number, program, host. The existing rows keep their names, contents and expected values, so they place the same locks as before.

The optional lock in two of the tests uses `std::optional` with `PlacedLockFile` constructed in place. That type removes its file in its destructor, so a copied temporary would delete the file too early, and `emplace` avoids that. The file needs `<optional>` and `<poll.h>` for this. The hang-up behaviour is specific to Linux, which I state in the comment on the member. Everything stays within the tests, and every new expectation rests on what the check already documents.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
         if (master >= 0)
             ::close(master);
     }
+    // Whether the slave side has been opened and closed again: Linux reports a hang-up on the
+    // master from the slave's last close on, and none while the slave was never opened.
+    bool openedAndClosed() const
+    {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    }
 };
 
 // A lock file put in place by the test, removed again whatever the test's outcome.
@@ -50,6 +59,19 @@
     }
     ~PlacedLockFile() { QFile::remove(path); }
 };
+
+// What a serial line's lock file says: its writer's process number, program and computer.
+QByteArray lockContent(qint64 pid, const QByteArray &program)
+{
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
+    return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
+}
+
+// The name of this test's own program, as a lock file gives it.
+QByteArray ownProgram()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+}
 
 // The number of a process that has ended.
 qint64 endedProcess()
@@ -140,16 +162,80 @@
         QCOMPARE(ports::checkPortAccess(QString()).access, ports::PortAccess::Missing);
     }
 
-    // Root opens every file whatever its mode: the refusal is staged through the probe.
+    // Root opens every file whatever its mode: the refusal is staged through the probe. It is
+    // reported ahead of a lock on the port, and the report then names no holder.
+    void noPermission_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("the port free") << false;
+        QTest::newRow("the port locked by a running program") << true;
+    }
     void noPermission()
     {
+        QFETCH(bool, locked);
         Terminal terminal;
         QVERIFY(!terminal.path.isEmpty());
+        std::optional<PlacedLockFile> lock;
+        if (locked) {
+            lock.emplace(ports::serialPortLockFile(terminal.path),
+                         lockContent(QCoreApplication::applicationPid(), ownProgram()));
+            QCOMPARE(ports::checkPortAccess(terminal.path).access, ports::PortAccess::InUse);
+        }
         ports::ListedPorts listed;
         const auto report = ports::checkPortAccess(terminal.path, listed,
                                                    [](const QByteArray &) { return EACCES; });
         QCOMPARE(report.access, ports::PortAccess::NoPermission);
         QCOMPARE(report.reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+        QCOMPARE(report.holderPid, 0LL);
+        QVERIFY(report.holderName.isEmpty());
+        QVERIFY(report.lockFile.isEmpty());
+    }
+
+    // An open and its close would pulse DTR and RTS, which resets many boards: whatever the
+    // check answers, the device stays unopened. The test's own open at the end shows that the
+    // terminal would have told (and that the check holds no descriptor of it).
+    void neverOpensTheDevice_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<ports::PortAccess>("access");
+        QTest::newRow("free") << QByteArray() << 0 << ports::PortAccess::Ok;
+        QTest::newRow("no permission")
+            << QByteArray() << EACCES << ports::PortAccess::NoPermission;
+        QTest::newRow("locked by a running program")
+            << lockContent(QCoreApplication::applicationPid(), ownProgram()) << 0
+            << ports::PortAccess::InUse;
+        QTest::newRow("locked by a program that ended")
+            << lockContent(endedProcess(), ownProgram()) << 0 << ports::PortAccess::Ok;
+    }
+    void neverOpensTheDevice()
+    {
+        QFETCH(QByteArray, lock);
+        QFETCH(int, error);
+        QFETCH(ports::PortAccess, access);
+        Terminal terminal;
+        QVERIFY(!terminal.path.isEmpty());
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("COM4"));
+        QVERIFY(QFile::link(terminal.path, link));
+
+        ports::ListedPorts listed;
+        for (const QString &path : {terminal.path, link}) {
+            std::optional<PlacedLockFile> placed;
+            if (!lock.isEmpty())
+                placed.emplace(ports::serialPortLockFile(path), lock);
+            const auto report
+                = ports::checkPortAccess(path, listed, [&](const QByteArray &asked) {
+                      return error ? error : ports::systemAccessProbe(asked);
+                  });
+            QCOMPARE(report.access, access);
+            QVERIFY2(!terminal.openedAndClosed(), "the check opened the device");
+        }
+
+        const int slave = ::open(terminal.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(slave >= 0);
+        ::close(slave);
+        QVERIFY2(terminal.openedAndClosed(), "an open of the device shows on the terminal");
     }
 
     // A port another serial line holds, directly or through a COMn link: the lock file it
@@ -205,19 +291,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<ports::PortAccess>("access");
         QTest::addColumn<qint64>("holderPid");
-        const QByteArray host = QSysInfo::machineHostName().toLocal8Bit();
-        const auto lock = [&](qint64 pid, const QByteArray &program) {
-            return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
-        };
         const qint64 self = QCoreApplication::applicationPid();
-        const QByteArray selfProgram
-            = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
         QTest::newRow("its writer has ended")
-            << lock(endedProcess(), "co2tool") << ports::PortAccess::Ok << 0LL;
+            << lockContent(endedProcess(), "co2tool") << ports::PortAccess::Ok << 0LL;
         QTest::newRow("its process number now another program's")
-            << lock(::getppid(), "co2tool") << ports::PortAccess::Ok << 0LL;
+            << lockContent(::getppid(), "co2tool") << ports::PortAccess::Ok << 0LL;
         QTest::newRow("its writer runs")
-            << lock(self, selfProgram) << ports::PortAccess::InUse << self;
+            << lockContent(self, ownProgram()) << ports::PortAccess::InUse << self;
         QTest::newRow("a terminal program's lock")
             << QByteArray("      4242 minicom ann\n") << ports::PortAccess::InUse << 0LL;
     }
@@ -232,8 +312,12 @@
         const auto report = ports::checkPortAccess(terminal.path);
         QCOMPARE(report.access, access);
         QCOMPARE(report.holderPid, holderPid);
-        if (access == ports::PortAccess::InUse)
-            QCOMPARE(report.lockFile, lock.path);
+        // The only holder a row identifies is this test itself.
+        QCOMPARE(report.holderName,
+                 holderPid ? QString::fromLocal8Bit(ownProgram()) : QString());
+        QCOMPARE(report.lockFile,
+                 access == ports::PortAccess::InUse ? lock.path : QString());
+        QCOMPARE(report.reason.isEmpty(), access == ports::PortAccess::Ok);
         QCOMPARE(openLine(terminal.path) != nullptr, access == ports::PortAccess::Ok);
     }
 };
